The loop in load_catalogs does too much at once: it picks the version, reads the catalog, applies the module rules, words the refusals and fills both result lists. Nobody can follow the fate of one entry without also following the bookkeeping. The quoted refusal messages are fragile too, because they write « and » as raw byte escapes inside the prose, where a reworded message can silently break a character. Please separate the decision on one entry from the collecting of results, and make the messages safe to reword. Accepted catalogs, refusal texts and their order must stay exactly as they are.

The body of load_catalogs has two jobs interleaved. One is a decision about a single entry: which version it states, whether it can be read, and whether validate_catalog finds a broken rule. The other is bookkeeping: pushing a text to out.rejected, moving a catalog into out.accepted, or leaving no trace. Four continue statements tie the two together, so the possible fates of an entry have to be reconstructed from the control flow.

The silent v1 case shows this best. It is a bare continue, and it looks much like the other three, although they continue only after recording a text. A reader has to notice that nothing is pushed in order to learn that v1 entries are dropped on purpose. I want that outcome to have a name, as a refusal and an accepted catalog should.

The version test has a similar problem. It works on api_text twice, first for v1 and then for "null or not v2", so the second condition covers four situations: the candidate is no object, it has no apiVersion member, the member is not a string, or the string is unknown. They share one text, and that is right, but the condition does not say that they form one category.

The wording of the module rules has a different weakness. Each quoted message in format_catalog_error carries « and » as "\xC2\xAB" and "\xC2\xBB" in the middle of the Italian prose. In C++ a hex escape takes every hex digit that follows it, so the first character after the closing mark matters. A comment in the WrongEngine overload warns about it, but the same hazard exists in the overloads for RepeatedOperationRef, ForeignOperation, KindNotLane and ModuleIdGrammar, where no such warning stands.

The present texts are correct, because a colon or a space happens to follow each closing mark. Suppose someone rewords a message so that the word "e" follows the mark directly: the escape becomes \xBBe, which is no longer the byte that was meant. I prefer to remove that trap from the messages rather than repeat the comment in four more places.

For the decision, I introduce a function in the unnamed namespace, pass_gates, which takes one entry and returns an EntryOutcome. That is a std::variant of Skipped, Refused with its text, and DataOperationCatalogV2. The file already depends on variants for CatalogError, so this is a familiar shape here. load_catalogs then only files what it receives: a refused text goes to rejected, a catalog goes to accepted, and a skipped entry matches neither branch.

I considered returning Result<DataOperationCatalogV2> instead. It has only two sides, so a v1 entry would have to pose as an error that the loop recognises and ignores. Its error side also needs an Error, whose component constructor takes an error enumeration, and that is more machinery than a finished text requires. An optional catalog with the rejection list as an output parameter would keep the bookkeeping inside the decision, which is the mixture I want to end.

I also thought about turning the first two refusals into new CatalogError alternatives. That type is declared in the header and describes why a readable catalog is refused, which an unreadable entry is not. The two short texts therefore stay with the gates that produce them, and CatalogError keeps its meaning.

The version test becomes stated_version, which returns V1, V2 or Unknown. Anything without a string under apiVersion is Unknown, and so is any other text. The order inside pass_gates must not change: the version has to be settled before json::read_value runs, otherwise a v1 entry that lacks keys required by v2 would be reported as unreadable. I keep the comment that explains this beside the check.

Two inputs show that the results hold. For an entry {"catalog": null}, the present code unwraps to the null value, api_text is null, and "apiVersion assente o ignota" is recorded. In the new code stated_version finds no object, returns Unknown, and pass_gates returns Refused with the same text. For an entry whose apiVersion is "vesk.data-operation-catalog/v1", the present code continues without recording anything, and the new code returns Skipped, which load_catalogs ignores.

For the messages, one helper, quoted, puts a value between the two marks, and each mark is a complete literal of its own. No prose can follow an escape within the same literal any more. The repeated operationRef message also contains a dash written as three byte escapes, so I give it a constant, kDash, that includes the space on each side. With the engine "sql", the present expression yields motore «sql»: in v2 esiste solo egress-codec, and "motore " + quoted(e.engine) + ": in v2 esiste solo egress-codec" yields the same bytes. The duplicate id message has no marks today, so it stays unquoted.

Ownership needs some care. The catalog lives inside a local Result in pass_gates, so it has to be moved into the outcome before that Result ends, and returning std::move(*catalog) does that. In load_catalogs the id is still copied before the catalog is moved into the map, because the stored catalog must keep its own catalog_id. The price is one extra move per accepted catalog, which I consider negligible beside reading it. insert_or_assign stays, so a later catalog with the same id still replaces the earlier one.

Two comments would become false and have to follow. The file comment says that load_catalogs unwraps, reads and validates, and the comment in unwrap says that load_catalogs rejects a null member. Both should name the functions that now do this. I also include <variant> directly, since the file now names std::variant and std::get_if itself, although the header already brings it in.

The existing tests compare format_catalog_error with exact texts and call load_catalogs on lists of entries, so they should pass unchanged, and they are the right guard for a rewrite that promises identical output. What a test should pin down is a mixed list: a v1 entry, an entry with an unknown version, an unreadable v2 entry, one with a broken rule and two valid ones sharing an id. It should expect three texts in entry order and one accepted catalog, the later one. An exact comparison of the repeated operationRef text is also worth having, because the spaces around the dash now come from kDash.

@@ -1,14 +1,16 @@
 /*
  * Passes each JSON entry through three gates (version, deserialization, module rules) and turns a
- * failure into one Italian text, so a bad entry never stops the batch. load_catalogs drives the
- * pass: it unwraps an entry, reads it, hands it to validate_catalog and lets format_catalog_error
- * word a refusal. find_operation and log_catalog_load work on the results afterwards. The
- * functions share no mutable state.
+ * failure into one Italian text, so a bad entry never stops the batch. pass_gates decides one
+ * entry: it unwraps it, asks stated_version, reads it, hands it to validate_catalog and lets
+ * format_catalog_error word a broken rule. load_catalogs only files what pass_gates returns.
+ * find_operation and log_catalog_load work on the results afterwards. The functions share no
+ * mutable state.
  */
 #include "client-core/data-operation-catalog/data_operation_catalog.h"
 
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "base/log/log.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view kTarget = "client_core::data_operation_catalog";
 constexpr std::size_t kMaxNameBytes = 32;
+
+// The dash between two parts of a text, with its spaces. A char array, so it can be appended to a
+// std::string with +.
+constexpr char kDash[] = " \xE2\x80\x94 ";
+
+// `value` between the quotation marks every refusal text uses. A hex escape swallows every hex
+// digit after it, so each mark is a whole literal of its own and the texts hold no escape: their
+// wording can then start with any character.
+std::string quoted(std::string_view value) {
+  std::string text = "\xC2\xAB";
+  text += value;
+  text += "\xC2\xBB";
+  return text;
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale, and the bytes of a non-ASCII
 // UTF-8 character fall outside them whether char is signed or not.
@@ -73,11 +89,51 @@
 // The entry's candidate: the value of its "catalog" member when it has one.
 const json::Value& unwrap(const json::Value& entry) {
   // Only one level is unwrapped, and the result refers into the entry. A null "catalog" member is
-  // still returned, which load_catalogs then rejects as no object.
+  // still returned; stated_version then finds no object in it, and pass_gates refuses the entry.
   if (entry.is_object()) {
     if (const json::Value* inner = entry.find("catalog")) return *inner;
   }
   return entry;
+}
+
+enum class ApiVersion { V1, V2, Unknown };
+
+// The version a candidate states. A candidate that is no object, lacks "apiVersion" or holds
+// something other than text there is Unknown, like one that names another version.
+ApiVersion stated_version(const json::Value& candidate) {
+  const json::Value* api = candidate.is_object() ? candidate.find("apiVersion") : nullptr;
+  const std::string* text = api != nullptr ? api->if_string() : nullptr;
+  if (text == nullptr) return ApiVersion::Unknown;
+  if (*text == kApiVersionV1) return ApiVersion::V1;
+  if (*text == kApiVersionV2) return ApiVersion::V2;
+  return ApiVersion::Unknown;
+}
+
+// A v1 entry: neither accepted nor reported.
+struct Skipped {};
+
+// An entry that failed a gate, with the text to report for it.
+struct Refused {
+  std::string text;
+};
+
+// What becomes of one entry; the catalog itself when it passed every gate.
+using EntryOutcome = std::variant<Skipped, Refused, DataOperationCatalogV2>;
+
+EntryOutcome pass_gates(const json::Value& entry) {
+  const json::Value& candidate = unwrap(entry);
+  // The version is settled before the full read, so a v1 entry lacking v2's required keys is not
+  // reported as unreadable.
+  const ApiVersion version = stated_version(candidate);
+  if (version == ApiVersion::V1) return Skipped{};
+  if (version == ApiVersion::Unknown) return Refused{"apiVersion assente o ignota"};
+
+  Result<DataOperationCatalogV2> catalog = json::read_value<DataOperationCatalogV2>(candidate);
+  if (!catalog.ok()) return Refused{"non deserializzabile: " + catalog.error().message()};
+  if (std::optional<CatalogError> refusal = validate_catalog(*catalog)) {
+    return Refused{catalog->catalog_id + ": " + format_catalog_error(*refusal)};
+  }
+  return std::move(*catalog);
 }
 
 }  // namespace
@@ -85,29 +141,16 @@
 LoadedCatalogs load_catalogs(std::span<const json::Value> entries) {
   LoadedCatalogs out;
   for (const json::Value& entry : entries) {
-    const json::Value& candidate = unwrap(entry);
-    const json::Value* api = candidate.is_object() ? candidate.find("apiVersion") : nullptr;
-    const std::string* api_text = api != nullptr ? api->if_string() : nullptr;
-    // This test precedes the full read, so a v1 entry lacking v2's required keys is not reported
-    // as unreadable.
-    if (api_text != nullptr && *api_text == kApiVersionV1) continue;
-    if (api_text == nullptr || *api_text != kApiVersionV2) {
-      out.rejected.emplace_back("apiVersion assente o ignota");
-      continue;
-    }
-    Result<DataOperationCatalogV2> catalog = json::read_value<DataOperationCatalogV2>(candidate);
-    if (!catalog.ok()) {
-      out.rejected.push_back("non deserializzabile: " + catalog.error().message());
-      continue;
-    }
-    if (std::optional<CatalogError> refusal = validate_catalog(*catalog)) {
-      out.rejected.push_back(catalog->catalog_id + ": " + format_catalog_error(*refusal));
-      continue;
-    }
-    // The key is a separate copy because the catalog is moved into the map and must keep its own
-    // catalog_id.
-    std::string id = catalog->catalog_id;
-    out.accepted.insert_or_assign(std::move(id), std::move(*catalog));
+    EntryOutcome outcome = pass_gates(entry);
+    // A Skipped entry matches neither branch and so leaves no trace.
+    if (Refused* refused = std::get_if<Refused>(&outcome)) {
+      out.rejected.push_back(std::move(refused->text));
+    } else if (DataOperationCatalogV2* catalog = std::get_if<DataOperationCatalogV2>(&outcome)) {
+      // The key is a separate copy because the catalog is moved into the map and must keep its own
+      // catalog_id.
+      std::string id = catalog->catalog_id;
+      out.accepted.insert_or_assign(std::move(id), std::move(*catalog));
+    }
   }
   return out;
 }
@@ -141,26 +184,24 @@
   struct Text {
     std::string operator()(const WrongApiVersion&) const { return "apiVersion non e' vesk.data-operation-catalog/v2"; }
     std::string operator()(const WrongEngine& e) const {
-      // A hex escape swallows every hex digit after it, so the character following one of these
-      // byte pairs must not be 0-9 or a-f in either case.
-      return "motore \xC2\xAB" + e.engine + "\xC2\xBB: in v2 esiste solo egress-codec";
+      return "motore " + quoted(e.engine) + ": in v2 esiste solo egress-codec";
     }
     std::string operator()(const DuplicateOperationId& e) const { return "id duplicato: " + e.id; }
     std::string operator()(const RepeatedOperationRef& e) const {
-      return "operationRef ripetuto \xC2\xAB" + e.operation_ref +
-             "\xC2\xBB \xE2\x80\x94 due voci per la stessa operazione firmata possono dichiarare kind diversi, "
+      return "operationRef ripetuto " + quoted(e.operation_ref) + kDash +
+             "due voci per la stessa operazione firmata possono dichiarare kind diversi, "
              "e la corsia di lettura diventerebbe una porta di servizio verso la scrittura";
     }
     std::string operator()(const ForeignOperation& e) const {
-      return "\xC2\xAB" + e.operation_ref + "\xC2\xBB non appartiene al modulo \xC2\xAB" + e.module_id +
-             "\xC2\xBB: un catalogo puo' selezionare solo operazioni del PROPRIO modulo";
+      return quoted(e.operation_ref) + " non appartiene al modulo " + quoted(e.module_id) +
+             ": un catalogo puo' selezionare solo operazioni del PROPRIO modulo";
     }
     std::string operator()(const KindNotLane& e) const {
-      return "kind \xC2\xAB" + e.kind + "\xC2\xBB: ammessi solo query e mutate";
+      return "kind " + quoted(e.kind) + ": ammessi solo query e mutate";
     }
     std::string operator()(const ModuleIdGrammar& e) const {
-      return "moduleId \xC2\xAB" + e.module_id +
-             "\xC2\xBB fuori grammatica: vesk.<nome> | project.<slug>.<nome>, e il nome deve poter prefissare un "
+      return "moduleId " + quoted(e.module_id) +
+             " fuori grammatica: vesk.<nome> | project.<slug>.<nome>, e il nome deve poter prefissare un "
              "operationRef";
     }
   };
